The picture-loading benchmark measures an 8192 x 8192 PNG with 16 bits a channel, as a full load and as a 100-pixel thumbnail, but it has nothing to compare either result with. From the time and the peak memory rise alone, nobody can tell what the 16-bit depth costs and what any picture of that size costs. Please report the same two loads for the same picture at 8 bits a channel too. The existing benchmarks must keep their names, labels and picture, and a 16-bit file kept from an earlier run must stay usable.

Both benchmarks load one picture, the file that `DeepPng` writes from a `Format_RGBA64` image. One puts it whole into a bitmap and the other makes a thumbnail of `ThumbnailSide` pixels. Each reports a time and a peak memory rise, and the header comment says that the 256 MiB bitmap is counted in that rise. If the full load raises the peak by much more than 256 MiB, that could come from the 16-bit samples or from the way the codec handles any picture of this size. The present program cannot separate the two, because it never loads a picture of another depth.

The natural reference is the same picture at 8 bits a channel: same side, same four channels, same gradients, same two ways of loading. Then the depth is the only property of the picture that differs between a pair of results. A smaller 16-bit picture would not do, because it changes the pixel count and leaves the depth alone, which is the opposite of what I need. Subtracting a computed figure would not do either, because it would assume what the codec allocates, and that is what the benchmark is there to measure.

The writer becomes a template over the sample type, with `quint16` for the present picture and `quint8` for the new one. The sample size gives the depth, and the depth gives the file name, the image format and the shift applied to each channel. `Format_RGBA8888` is the right partner for `Format_RGBA64`, because both store red, green, blue and alpha in that order, so the indices `x * 4` to `x * 4 + 3` keep their meaning. A second writer function would repeat the check for an existing file, the loop and the save through a partial file, and the two gradients could drift apart.

Take the pixel at x = 300, y = 5. At present its samples are 2400 for red, 40 for green, 1220 for blue and 33968 for alpha. With `quint16` the shift is 16 - 16 = 0, so the new code stores the same four values. With `quint8` the shift is 8, which gives 9, 0, 4 and 132, the high bytes of the 16-bit samples. Simply casting to `quint8` would keep the low bytes instead: red would be 96 rather than 9 and would wrap every 32 columns, so it would be a different picture.

The file name matters because the file is kept between runs. For 16 bits the name still comes out as `glyphary_bench_8192_rgba16.png`, so a file already in the temporary folder is found and used. The 8-bit picture gets `glyphary_bench_8192_rgba8.png`, so neither depth can pick up the other's file. The visible cost is a second large file in that folder and a longer complete run. The header comment speaks of one file, so it has to change as well.

I keep the two present benchmark names and labels, since someone may select them with a filter or compare their results over time. The new ones are separate functions, `BM_LoadPngAtThePixelLimit` and `BM_ThumbnailOfPngAtThePixelLimit`. Registering the present functions with an argument for the depth would be shorter, but Google Benchmark appends the argument to the name, so the old names would disappear. A broad filter such as `PixelLimit` now selects all four, while one containing `DeepPng` still selects only the 16-bit pair.

The two lambdas that load and check the bitmap become the named functions `LoadWhole` and `LoadThumbnail`, so both depths go through the same calls with the same success conditions. That is important for the comparison: if one depth used other fit arguments or a weaker check, the difference between the results would no longer be about depth. The measuring function only gains the sample type. It still skips with an error when the picture cannot be written, and the timing still goes through `MeasureWithPeakRise`, which reads the resident memory anew before each run.

One limit on reading the results should be kept in mind. The decoded samples take 8192 x 8192 x 8 bytes, or 512 MiB, at 16 bits and 256 MiB at 8 bits, but the files differ in more than that. At 8 bits red changes only every 32 columns, so the PNG probably compresses much better and takes less time to inflate. The time difference therefore includes the cost of reading the larger file, which is a fair part of what a deep picture costs. The memory difference probably depends much less on how well the file compresses.

There is no result to assert beyond what each load already checks: a full bitmap of `Side` by `Side`, or a thumbnail whose longer side is `ThumbnailSide`. What remains to confirm is that the toolkit writes `Format_RGBA8888` as an 8-bit RGBA PNG, which I expect of its PNG writer, and that all four benchmarks finish without the skip message. Looking at the bit depth in the two file headers settles the first point.

@@ -3,8 +3,9 @@
 // bitmap as the program loads a picture, and into a thumbnail of 100 pixels
 // as the image list box loads one. Reports the time and how far each raised
 // the process's resident memory at its peak (the bitmap that holds the
-// picture, 256 MiB, counted in). The file is written once into the
-// temporary folder and kept for later runs.
+// picture, 256 MiB, counted in). The same picture at 8 bits a channel,
+// loaded both ways too, shows what of each figure is due to the depth. Each
+// file is written once into the temporary folder and kept for later runs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,18 +26,22 @@
 constexpr int Side = 8192;
 
 // Channels that change across the picture, so that every 16-bit sample
-// counts, written by the toolkit's own PNG writer.
-std::string DeepPng() {
-    const std::string file = (fs::temp_directory_path() / "glyphary_bench_8192_rgba16.png").string();
+// counts, written by the toolkit's own PNG writer. TSample is quint16 or
+// quint8; an 8-bit sample is the high byte of the 16-bit one.
+template <class TSample>
+std::string PngOfDepth() {
+    constexpr int Depth = 8 * static_cast<int>(sizeof(TSample));
+    const std::string name = "glyphary_bench_8192_rgba" + std::to_string(Depth) + ".png";
+    const std::string file = (fs::temp_directory_path() / name).string();
     if (fs::exists(file)) return file;
-    QImage picture(Side, Side, QImage::Format_RGBA64);
+    QImage picture(Side, Side, Depth == 16 ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     for (int y = 0; y < Side; ++y) {
-        auto* row = reinterpret_cast<quint16*>(picture.scanLine(y));
+        auto* row = reinterpret_cast<TSample*>(picture.scanLine(y));
         for (int x = 0; x < Side; ++x) {
-            row[x * 4] = static_cast<quint16>(x * 8);
-            row[x * 4 + 1] = static_cast<quint16>(y * 8);
-            row[x * 4 + 2] = static_cast<quint16>((x + y) * 4);
-            row[x * 4 + 3] = static_cast<quint16>(0x8000 + x * 4);
+            row[x * 4] = static_cast<TSample>((x * 8) >> (16 - Depth));
+            row[x * 4 + 1] = static_cast<TSample>((y * 8) >> (16 - Depth));
+            row[x * 4 + 2] = static_cast<TSample>(((x + y) * 4) >> (16 - Depth));
+            row[x * 4 + 3] = static_cast<TSample>((0x8000 + x * 4) >> (16 - Depth));
         }
     }
     const std::string partial = file + ".part";
@@ -45,11 +50,11 @@
     return file;
 }
 
-// Times Load (of the picture's file, into a bitmap; false when it fails) as
-// MeasureWithPeakRise does.
-template <class TLoad>
-void MeasureDeepPngLoad(benchmark::State& State, TLoad Load) {
-    const std::string file = DeepPng();
+// Times Load (of the picture's file with samples of type TSample, into a
+// bitmap; false when it fails) as MeasureWithPeakRise does.
+template <class TSample, class TLoad>
+void MeasurePngLoad(benchmark::State& State, TLoad Load) {
+    const std::string file = PngOfDepth<TSample>();
     if (file.empty()) {
         State.SkipWithError("the picture could not be written");
         return;
@@ -61,25 +66,41 @@
     });
 }
 
+bool LoadWhole(const std::string& File, TsxBitmap& Bitmap) {
+    return Bitmap.LoadFromFile(File) && Bitmap.Width() == Side && Bitmap.Height() == Side;
+}
+
 void BM_LoadDeepPngAtThePixelLimit(benchmark::State& State) {
-    MeasureDeepPngLoad(State, [](const std::string& File, TsxBitmap& Bitmap) {
-        return Bitmap.LoadFromFile(File) && Bitmap.Width() == Side && Bitmap.Height() == Side;
-    });
+    MeasurePngLoad<quint16>(State, LoadWhole);
     State.SetLabel("8192 x 8192, 16-bit RGBA PNG");
 }
 BENCHMARK(BM_LoadDeepPngAtThePixelLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+void BM_LoadPngAtThePixelLimit(benchmark::State& State) {
+    MeasurePngLoad<quint8>(State, LoadWhole);
+    State.SetLabel("8192 x 8192, 8-bit RGBA PNG");
+}
+BENCHMARK(BM_LoadPngAtThePixelLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 constexpr int ThumbnailSide = 100;
 
+bool LoadThumbnail(const std::string& File, TsxBitmap& Bitmap) {
+    return Bitmap.LoadThumbnailFromFile(File, ThumbnailSide, ThumbnailSide, true) &&
+           std::max(Bitmap.Width(), Bitmap.Height()) == ThumbnailSide;
+}
+
 void BM_ThumbnailOfDeepPngAtThePixelLimit(benchmark::State& State) {
-    MeasureDeepPngLoad(State, [](const std::string& File, TsxBitmap& Bitmap) {
-        return Bitmap.LoadThumbnailFromFile(File, ThumbnailSide, ThumbnailSide, true) &&
-               std::max(Bitmap.Width(), Bitmap.Height()) == ThumbnailSide;
-    });
+    MeasurePngLoad<quint16>(State, LoadThumbnail);
     State.SetLabel("100-pixel thumbnail of an 8192 x 8192, 16-bit RGBA PNG");
 }
 BENCHMARK(BM_ThumbnailOfDeepPngAtThePixelLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+void BM_ThumbnailOfPngAtThePixelLimit(benchmark::State& State) {
+    MeasurePngLoad<quint8>(State, LoadThumbnail);
+    State.SetLabel("100-pixel thumbnail of an 8192 x 8192, 8-bit RGBA PNG");
+}
+BENCHMARK(BM_ThumbnailOfPngAtThePixelLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksWithUnits(argc, argv); }
